The rows of the on-screen keyboard take their key widths from a separate list, and a mistake between the two goes unnoticed. A key without a width silently gets 16 pixels, a surplus width is ignored, and only a comment says that a row must add up to the panel's 240 pixels. One slip can push a key off the panel or leave a dead strip at its right edge. A row whose widths do not total the panel width should fail to build, and a row whose keys and widths differ in number should be refused when the layout is constructed. Today's key positions must stay the same.

The row() function receives a list of keys and a list of widths and pairs them purely by position. It walks both lists together, and once the widths run out it falls back to 16 pixels. If there are more widths than keys, the loop ends with the last key and the remaining widths are never read. In neither case does anything signal that the two lists disagree.

The second rule, that each row fills the panel, exists only as a comment in the constructor. The comment says the widths must add up to 240 and that a new key has to take its width from the others. Nothing in row() looks at the final value of x, so a row can stop short of the right edge or run past it, and the constructor finishes normally.

The five rows as they stand are consistent: each has as many widths as keys, and each adds up to 240. The defect is therefore in how row() treats a mistake, not in a key that is misplaced today. Still, the fallback turns a simple slip into a wrong keyboard, and these lists are exactly what somebody changes when a key is added.

Take the top row, with twelve character keys of 16 pixels and a backspace key of 48. Suppose a character key is inserted just before backspace and its width is forgotten. Under the present lines the new key takes the 48 meant for backspace and covers x from 192 up to 240. Backspace then gets the fallback of 16 and lies from 240 up to 256, wholly outside the panel, so no tap inside the panel can reach it. With the new check, row() sees 14 keys against 13 widths and throws before it places any of them.

The opposite slip is just as quiet. If the quote key is removed from the third row but its width stays, Enter picks up a 16 where it should have 32. The row then ends at 208, and the strip from 208 to 239 belongs to no key. With the new check the 12 keys do not match the 13 widths and the row is refused. If one 16 is removed along with the key, the counts agree but the total is 224, and that has to be caught by the rule about the panel width.

The total can be checked before the program ever runs, because the widths are plain integers. I move the five lists out of the constructor into named constexpr lists at namespace scope and give each one a static_assert that its sum equals KeyboardLayout::kWidth. Comparing with the constant also means the rule no longer depends on the literal 240 in a comment. The backing arrays have static storage there, so passing the lists to row() is safe.

The number of keys cannot be checked the same way without reshaping more of the file. A Key holds a std::u16string label, and the key lists are built inside the constructor call, so their size is not a constant expression. That comparison therefore goes at the top of row(). I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and the loop would then read past the end of the widths. The lists are fixed, so a mismatch shows up the first time any KeyboardLayout is constructed.

I considered letting the last key of each row stretch to the edge. That would hide the dead strip, but it would also hide the mistake: a forgotten width would still shift every later width onto the wrong key. Storing each width beside its key would be the tidiest pairing, but row() is declared in the header with two separate lists, and I want to leave that declaration alone. Keeping the signature and rejecting bad input solves the problem inside this file.

Once the counts are known to match, the fallback has no purpose, and the loop can simply take the next width. The comment above row() that promises 16 pixels becomes false, so it has to describe the new contract. The constructor's comment about the sum can shrink to a reminder of where a new key's width goes, and the arithmetic for the space bar belongs beside the list it explains.

One slip stays possible: two widths swapped within a row keep both the count and the total right, yet give the wrong sizes to two keys. No check on totals can see that, since the sizes are a matter of design. Naming the lists by row and stating that they follow the order of the keys at least makes such an error easier to spot in review.

For today's data every rectangle comes out as before, because the numbers move unchanged and the accumulation of x is the same. The input panel tests already walk the panel expecting a key under each sampled point, and they expect none at x = 240, so they guard the result. A useful addition would go through keys() and require that neighbours within a row touch and that the last key of each row ends at kWidth. The exception itself cannot be reached from a test, since row() is private and the constructor passes only matching lists.

@@ -5,6 +5,9 @@
  * caller passes them to typed().
  */
 #include "pocketpc/keyboard_layout.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "ce/user.h"
 
@@ -20,15 +23,40 @@
 
 bool letter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// The key widths of the five rows from top to bottom, one width per key, in the order in which the
+// constructor names the keys.
+constexpr std::initializer_list<int> kDigitRowWidths = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 48};
+constexpr std::initializer_list<int> kTabRowWidths = {24, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 24};
+constexpr std::initializer_list<int> kCapsRowWidths = {32, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32};
+constexpr std::initializer_list<int> kShiftRowWidths = {40, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 40};
+// The space bar takes 128 pixels: 32 + 16 + 128 + 4 * 16 = 240.
+constexpr std::initializer_list<int> kSpaceRowWidths = {32, 16, 128, 16, 16, 16, 16};
+
+// A shorter row would leave a strip at the right where taps find no key; a longer one would push
+// its last key off the panel.
+constexpr bool fills_panel(std::initializer_list<int> widths) {
+  int total = 0;
+  for (const int width : widths) total += width;
+  return total == KeyboardLayout::kWidth;
+}
+
+static_assert(fills_panel(kDigitRowWidths), "the digit row must be as wide as the panel");
+static_assert(fills_panel(kTabRowWidths), "the Tab row must be as wide as the panel");
+static_assert(fills_panel(kCapsRowWidths), "the Caps row must be as wide as the panel");
+static_assert(fills_panel(kShiftRowWidths), "the Shift row must be as wide as the panel");
+static_assert(fills_panel(kSpaceRowWidths), "the space bar row must be as wide as the panel");
+
 }  // namespace
 
-// Lays keys from left to right, each starting where the last one ended. A key beyond the end of
-// the widths list gets 16 pixels.
+// Lays keys from left to right, each starting where the last one ended. Keys and widths are paired
+// by position, so lists of different length are refused: a width left out or left over would give
+// the keys after it the wrong size.
 void KeyboardLayout::row(int y, std::initializer_list<Key> keys, std::initializer_list<int> widths) {
+  if (keys.size() != widths.size()) throw std::logic_error("keyboard row: keys and widths differ in number");
   int x = 0;
   auto w = widths.begin();
   for (Key k : keys) {
-    const int width = w != widths.end() ? *w++ : 16;
+    const int width = *w++;
     k.rect = {x, y, x + width, y + kRowHeight};
     x += width;
     keys_.push_back(std::move(k));
@@ -36,33 +64,32 @@
 }
 
 KeyboardLayout::KeyboardLayout() {
-  // The widths of each row must add up to the panel's 240 pixels; here 12 * 16 + 48. A key added
-  // to a row has to take its width from the others.
+  // A key added to a row has to take its width from the others, and that width goes at the same
+  // place in the row's list of widths above.
   row(0,
       {ch(u'1', u'!'), ch(u'2', u'@'), ch(u'3', u'#'), ch(u'4', u'$'), ch(u'5', u'%'), ch(u'6', u'^'),
        ch(u'7', u'&'), ch(u'8', u'*'), ch(u'9', u'('), ch(u'0', u')'), ch(u'-', u'_'), ch(u'=', u'+'),
        special(VK_BACK, u"\u2190 Bksp")},
-      {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 48});
+      kDigitRowWidths);
   row(16,
       {special(VK_TAB, u"Tab"), ch(u'q', u'Q'), ch(u'w', u'W'), ch(u'e', u'E'), ch(u'r', u'R'), ch(u't', u'T'),
        ch(u'y', u'Y'), ch(u'u', u'U'), ch(u'i', u'I'), ch(u'o', u'O'), ch(u'p', u'P'), ch(u'[', u'{'),
        ch(u']', u'}'), ch(u'\\', u'|')},
-      {24, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 24});
+      kTabRowWidths);
   row(32,
       {modifier(Key::Kind::Caps, u"CAP"), ch(u'a', u'A'), ch(u's', u'S'), ch(u'd', u'D'), ch(u'f', u'F'),
        ch(u'g', u'G'), ch(u'h', u'H'), ch(u'j', u'J'), ch(u'k', u'K'), ch(u'l', u'L'), ch(u';', u':'),
        ch(u'\'', u'"'), special(VK_RETURN, u"Enter")},
-      {32, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32});
+      kCapsRowWidths);
   row(48,
       {modifier(Key::Kind::Shift, u"Shift"), ch(u'z', u'Z'), ch(u'x', u'X'), ch(u'c', u'C'), ch(u'v', u'V'),
        ch(u'b', u'B'), ch(u'n', u'N'), ch(u'm', u'M'), ch(u',', u'<'), ch(u'.', u'>'), ch(u'/', u'?'),
        modifier(Key::Kind::Shift, u"Shift")},
-      {40, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 40});
-  // The space bar takes 128 pixels: 32 + 16 + 128 + 4 * 16 = 240.
+      kShiftRowWidths);
   row(64,
       {modifier(Key::Kind::Control, u"Ctl"), ch(u'`', u'~'), ch(u' ', u' '), special(VK_LEFT, u"\u2190"),
        special(VK_RIGHT, u"\u2192"), special(VK_UP, u"\u2191"), special(VK_DOWN, u"\u2193")},
-      {32, 16, 128, 16, 16, 16, 16});
+      kSpaceRowWidths);
 }
 
 const Key* KeyboardLayout::key_at(POINT p) const {
